When a Graviter download contains flights without valid GPS positions, a notice names each one until the person ticks "Skip further notifications". After that, such flights are passed over without any trace, and the closing status gives just the number of points. The person cannot tell whether one flight or twenty lacked positions, nor when they started.

If flights were passed over this way, a successful download should end with a status line that gives the point count, the number of those flights and the start times of the first few. Notices and the existing "% points received" status stay as they are.

The callback given to DecodeGraviterFlights begins with a test of notices. While notices is true, the callback shows the box, and when ShowNotice returns true it sets notices to false. From then on the callback returns at once and the start it was given is dropped. The closing status is built from points.size() alone, so nothing after the decoding can say that flights were passed over.

That loses information at the wrong moment. A person who ticks the box wants no more boxes, which is not the same as not wanting to know. The callback already receives the date and time of each flight it drops, so the summary needs no second pass over the memory and no change to the decoder. It is enough to count these flights in the early return and to keep a few of their starts until the end.

I count the flights that arrive after the box has been ticked, not every empty flight. The earlier ones have already been named in a notice, and repeating them would mix what the person has seen with what they have not. The word "further" in the text marks that difference. A hidden unattended run gets false from ShowNotice, so notices stays true there and the new line does not appear. That run keeps the statuses it has today.

The summary could replace the "% points received" status, but I prefer to send it as a second status after that one. A network session receives every status as a message, and a client may well look for the present wording, so that line should still arrive unchanged. In the main window the second status replaces the first, which is why it has to repeat the point count. A closing box is the other obvious choice, but it would interrupt somebody who has just asked for fewer boxes.

Take a download that yields 1200 points and has five flights without positions, where the person ticks the box on the second. Today the third, fourth and fifth leave no trace and the last status from this routine is "1200 points received". With the change that status still comes, followed by "1200 points received, 3 further flights have no valid GPS positions: " and the three starts, for example "2005-06-03  09:15" for the first of them. If just one flight follows the tick, the text says "1 further flight has" and gives that one start.

The status line is short and a memory can hold many flights, so I list at most three starts and close with ", ..." when there are more. The count is still the full number. The starts appear in the order in which the decoder reports the flights, and I do not sort them, because that order is probably the instrument's own. The notice and the summary should write a start the same way, so the date format moves out of NoPositionsText into a small helper that both use. The sentence in the notice comes out the same, including the two blanks between date and time.

The counter has to be declared before the block that decodes, because the closing status lies outside that block. It is a local variable, so it lives for one download just as notices does. Every failure code returns from the switch before the closing status, so the summary appears after a successful decoding and never beside an error box. It also has to be built before job.points takes over the list, since it reads points.size(). The comment above notices says that later flights are passed over silently, which would no longer be quite true, so it changes too.

A test should use a fake Ui whose notice answers true, and an image with several empty flights. It should pin down that one notice is shown, that "% points received" still arrives, and that the summary follows it with the right count. Worth separate cases are one silenced flight for the singular, exactly three for a list without the dots, and four for a list with them. A further case, where the answer is always false, should show that no summary is sent.

@@ -30,15 +30,42 @@
 constexpr std::chrono::milliseconds kImageSilence{2000};
 constexpr std::size_t kPointsStart = 100;
 constexpr std::uint64_t kProgressEvery = 2000;
+// The closing status names the starts of at most this many silenced flights.
+constexpr int kListedStarts = 3;
 
 // The text is taken from ENOMEM itself, since a bad_alloc need not leave a useful value in errno.
 std::string WithSystemText(const char* text) { return std::string(text) + ": " + std::strerror(ENOMEM); }
 
+std::string FlightStartText(const GraviterFlightStart& s) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d  %02d:%02d", s.year, s.month, s.day, s.hour, s.minute);
+  return text;
+}
+
 std::string NoPositionsText(const GraviterFlightStart& s) {
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "The track log starting at %d-%02d-%02d  %02d:%02d does not contain any valid GPS positions", s.year,
-                s.month, s.day, s.hour, s.minute);
+  return "The track log starting at " + FlightStartText(s) + " does not contain any valid GPS positions";
+}
+
+// The flights without valid positions that came after the person had silenced the notices.
+struct SilencedFlights {
+  int count = 0;
+  std::string starts;  // of the first kListedStarts flights, in the order they were decoded
+
+  void Add(const GraviterFlightStart& s) {
+    if (count < kListedStarts) {
+      if (count > 0) starts += ", ";
+      starts += FlightStartText(s);
+    }
+    ++count;
+  }
+};
+
+std::string SilencedFlightsText(std::size_t points, const SilencedFlights& flights) {
+  std::string text =
+      FillPlaceholders("% points received, % further ", static_cast<long long>(points), flights.count);
+  text += flights.count == 1 ? "flight has" : "flights have";
+  text += " no valid GPS positions: " + flights.starts;
+  if (flights.count > kListedStarts) text += ", ...";
   return text;
 }
 
@@ -120,16 +147,20 @@
                 kCaption);
     return -1;
   }
+  SilencedFlights silenced;
   if (code == 0) {
     // The start of the flight list is a 24-bit address, high byte first: 0x01, 0x02, 0x03 give
     // 0x010203. The indexes count from the start of the buffer, not from kGraviterImageStart.
     const std::uint32_t first = static_cast<std::uint32_t>(buffer[1697]) << 16 |
                                 static_cast<std::uint32_t>(buffer[1698]) << 8 | buffer[1699];
     // One notice is shown per flight without valid positions until ShowNotice returns true; from
-    // then on such flights are passed over silently. The flag lives for one download.
+    // then on such flights are just collected for the closing status. The flag lives for one download.
     bool notices = true;
     code = DecodeGraviterFlights(memory, first, points, [&](const GraviterFlightStart& start) {
-      if (!notices) return;
+      if (!notices) {
+        silenced.Add(start);
+        return;
+      }
       WithJobUi(job, [&](Ui& ui) {
         if (ui.ShowNotice(NoPositionsText(start), "No log positions")) notices = false;
       });
@@ -149,6 +180,9 @@
       return -1;
   }
   ReportStatus(job, FillPlaceholders("% points received", static_cast<long long>(points.size())));
+  // A status of its own, so that the line above always arrives as it is. It replaces that line in
+  // the window and therefore repeats the number of points.
+  if (silenced.count > 0) ReportStatus(job, SilencedFlightsText(points.size(), silenced));
   job.points = std::move(points);
   return 0;
 }
